The scripted-answer test for the text box ignores the title, prompt and default text that its hook receives, and it checks nothing once the hook is taken away. Texts that arrive swapped, or a hook that stays in force, should make the tests fail, because other tests may rely on both.

The lambda in `HookScriptsTheAnswers` takes three unnamed strings and only returns `script[next++]`, so the test looks at answers and never at questions. Suppose `AskForText` handed prompt and default text over in the wrong order. The call with "t", "p", "d" would still yield "Zed" and the test would pass. The test also ends directly after `SetTextInputHook(nullptr)`, so nothing verifies the promise in the header that a null function restores the real box.

I let the lambda name its parameters and append them to `asked`, one entry per call. After the three calls, `asked` must equal three copies of "t", "p", "d". With the swapped order, an entry would read "t", "d", "p" and the comparison would fail. Collecting the entries and comparing once covers both `AskForText` and `ShowTextInputBox`, and it also pins that each call consults the hook exactly once. Calling `EXPECT_EQ` inside the lambda would be shorter, but it would pass silently if the hook were never called.

The restore check goes into a test of its own. Adding a fourth call to the existing test would be a poor choice: if the hook were still installed, `script[next++]` would read past the end of a three-element vector instead of failing cleanly. The new test uses a hook without captures that always answers "scripted", so a hook that stays in force shows up as "scripted" where nullopt is expected.

To recognise the real box without a display, I set the driver to "dummy" through `DriverEnv`. The header says that `ShowTextInputBox` gives nullopt when no box can be shown, and the dummy driver has no screen, so nullopt is the expected answer there. `DriverEnv` probably puts the variable back when it goes out of scope, so the tests that follow should not notice. The lambda now also holds a reference to `asked`, so the comment about what must outlive the hook has to mention it.

@@ -56,14 +56,31 @@
   // One entry per call below, in order; a fourth call would index past the end.
   std::vector<std::optional<std::string>> script = {"Zed", "", std::nullopt};
   size_t next = 0;
-  plat::SetTextInputHook([&](const std::string&, const std::string&, const std::string&) {
+  // Title, prompt and default text as the hook got them, one entry per call.
+  std::vector<std::vector<std::string>> asked;
+  plat::SetTextInputHook([&](const std::string& title, const std::string& prompt,
+                             const std::string& defaultText) {
+    asked.push_back({title, prompt, defaultText});
     return script[next++];
   });
   EXPECT_EQ(plat::AskForText("t", "p", "d"), "Zed");
   EXPECT_EQ(plat::ShowTextInputBox("t", "p", "d"), std::optional<std::string>(""));
   EXPECT_EQ(plat::AskForText("t", "p", "d"), "");  // not shown reads as cancelled
-  // The hook holds references to script and next, so it has to go before they leave scope.
+  const std::vector<std::string> question = {"t", "p", "d"};
+  EXPECT_EQ(asked, std::vector<std::vector<std::string>>(3, question));
+  // The hook holds references to script, next and asked, so it has to go before they leave scope.
   plat::SetTextInputHook(nullptr);
+}
+
+TEST(TextInputBox, TakingTheHookAwayBringsTheRealBoxBack) {
+  plat::SetTextInputHook([](const std::string&, const std::string&, const std::string&) {
+    return std::optional<std::string>("scripted");
+  });
+  EXPECT_EQ(plat::ShowTextInputBox("t", "p", "d"), std::optional<std::string>("scripted"));
+  plat::SetTextInputHook(nullptr);
+  // The real box is known by its giving up where there is no screen.
+  DriverEnv env("dummy");
+  EXPECT_EQ(plat::ShowTextInputBox("t", "p", "d"), std::nullopt);
 }
 
 // The real box on a real display (run under a virtual X server to see it).
